Some checks in the FilesByName tests cannot fail when they should. The change-of-content check is satisfied by the size alone, so a LookAtFile that reports a useless modification time still passes, although the record of a stopped extraction compares that time. Link rows that cannot be made are skipped on every system, not just on Windows. Nothing checks that removing a link spares its file, what ReadableName gives outside Windows, or the exact size of a pack past 260 characters. Please make these tests catch wrong answers there, without depending on clock resolution.

The weakest check here is the one on a change of content. The test takes the facts of a.srt, writes kSrt + "more" over it, takes the facts again and expects that after.size differs from before.size or that after.modified differs from before.modified. The write always makes the file four bytes longer, so the first half of the condition is true whenever the size is right, and the second half never decides anything.

That matters because of what the comment above the check says: the record of a stopped extraction compares these facts. When a file is replaced by another of the same length, modified is the one field that can tell them apart. A LookAtFile that leaves modified at its default of 0 would pass this test and would probably let a stale record be taken for a current one.

Concretely, kSrt is 38 bytes long. Suppose LookAtFile always gives modified as 0. Under the present lines the facts are size 38, then size 42, both with modified 0, and the check passes because 42 is not 38. Under the new lines the file goes on from kSrt + "more" to kSrt + "less", both 42 bytes, and the last check expects different modified values. With 0 on both sides it fails, as it should.

The obvious way to write that is two writes in a row, but it would be unreliable. Both can fall within one tick of the file system's clock, and then a correct LookAtFile reports the same time twice. Sleeping between them slows the test and still guesses at the resolution. I prefer to date the second version explicitly, an hour past the file clock's current time, with fs::last_write_time. An hour is visible in whatever unit the system counts in, and a failure to set the time stops the test with its message.

The opposite mistake deserves a check too. If modified came from the current time instead of from the file, the inequality would hold for the wrong reason. So I look at the untouched file twice first and expect the same size and the same modified value. The size after the longer write also becomes an exact expectation, kSrt.size() + 4, which is stricter than merely being different.

The next gap is in the loop over the cases. When c.make returns false, the row is skipped, and the comment explains this with wine, where links cannot be made. The skip itself applies everywhere, though. If making a link failed on Linux, the link rows would vanish and the test would stay green. I keep the continue but expect, before it, that we are on Windows. Failing outright on every system is no alternative, because the rows without a link are meant to run under wine. A Linux scratch folder on a file system without links would now fail, and I think that is right, since the coverage really is lost there.

RemoveFile is only tried on a plain file and on a missing one. Its header promises that a link is removed as itself, and following the link would be a nasty mistake, because it would delete somebody's real file. The links made by the rows are still in the scratch folder at that point, so I remove the one that leads to a.srt and the one that leads to nothing. Each time I expect the link to be gone and a.srt to be still a regular file. This has to come before a.srt itself is removed. A link that was never made is passed over, which the expectation in the loop permits only on Windows. I leave the link to the folder out, since removing a folder link is a different call on Windows and the promise is about files.

In the long-path test, ReadableName is only checked on Windows. Elsewhere it should return the name itself, and nothing says so today. The added else branch compares the native strings, which also gives a readable message on failure. Since the question of whether this is Windows now comes up twice, I put it into one constant, kOnWindows, computed from the same separator comparison that the test already uses.

The same test accepts any size above zero for the pack. A LookAtFile that answered 1 for a pack of a few hundred bytes would pass. I keep that check, because it shows that the pack is not empty, and add one against the number of bytes that testing::ReadAll gets through WithoutLengthLimit. That form exists so that the tests' own streams reach past 260 characters. The comparison relies on ReadAll opening the file in binary mode, which it probably does, as the tests use it to compare extracted bytes; it is worth a look before running this on Windows.

What is left is small. std::chrono::hours needs the chrono header. None of the new expectations asks the library for anything beyond what its headers already state, so a correct implementation should pass on both systems, and only the tests change.

@@ -2,6 +2,7 @@
 // a pack that lies past 260 characters, which every reader opens where it lies.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 
 #include "pack/archive/pack_listing.h"
@@ -23,6 +24,8 @@
 using native::FileFacts;
 using native::LookAtFile;
 using testing::ScratchFolder;
+// Where names have a long form, and where links may be missing (wine).
+constexpr bool kOnWindows = fs::path::preferred_separator == '\\';
 
 TEST(FilesByName, WhatAReaderLearnsBeforeOpening) {
     const ScratchFolder scratch;
@@ -54,7 +57,9 @@
     for (const Case& c : cases) {
         const fs::path file = scratch / c.name;
         if (!c.make(file)) {
-            continue;  // no links here (wine): the rows without one still run
+            // No links here (wine): the rows without one still run. Elsewhere no row may be lost.
+            EXPECT_TRUE(kOnWindows) << "could not make " << c.name;
+            continue;
         }
         const FileFacts facts = LookAtFile(file);
         EXPECT_EQ(facts.exists, c.exists) << c.name;
@@ -64,11 +69,37 @@
         EXPECT_EQ(facts.folder, c.folder) << c.name;
     }
 
-    // A change of content shows in the facts, as the record of a stopped extraction compares them.
-    const FileFacts before = LookAtFile(scratch / "a.srt");
-    ASSERT_TRUE(varneth::testing::WriteFile(scratch / "a.srt", kSrt + "more"));
-    const FileFacts after = LookAtFile(scratch / "a.srt");
-    EXPECT_TRUE(after.size != before.size || after.modified != before.modified);
+    // A file left alone gives the same facts again.
+    const fs::path changing = scratch / "a.srt";
+    const FileFacts before = LookAtFile(changing);
+    const FileFacts again = LookAtFile(changing);
+    EXPECT_EQ(again.size, before.size);
+    EXPECT_EQ(again.modified, before.modified);
+
+    // A change of content shows in the facts, as the record of a stopped extraction compares them:
+    // in the size, and in the time alone when the size stays the same.
+    ASSERT_TRUE(varneth::testing::WriteFile(changing, kSrt + "more"));
+    const FileFacts longer = LookAtFile(changing);
+    EXPECT_EQ(longer.size, kSrt.size() + 4);
+    ASSERT_TRUE(varneth::testing::WriteFile(changing, kSrt + "less"));
+    // Two writes can fall within one tick of the file system's clock: this one is dated later.
+    std::error_code ec;
+    fs::last_write_time(changing, fs::file_time_type::clock::now() + std::chrono::hours(1), ec);
+    ASSERT_FALSE(ec) << ec.message();
+    const FileFacts rewritten = LookAtFile(changing);
+    EXPECT_EQ(rewritten.size, longer.size);
+    EXPECT_NE(rewritten.modified, longer.modified) << "only the time tells these two apart";
+
+    // A link is removed as itself, whether it leads to a file or to nothing: the file stays.
+    for (const char* name : {"link to a.srt", "link to nothing"}) {
+        const fs::path link = scratch / name;
+        if (!LookAtFile(link).link) {
+            continue;  // it could not be made above
+        }
+        EXPECT_FALSE(native::RemoveFile(link)) << name;
+        EXPECT_FALSE(LookAtFile(link).link) << name;
+        EXPECT_TRUE(LookAtFile(changing).regular) << name;
+    }
 
     EXPECT_FALSE(native::RemoveFile(scratch / "a.srt"));
     EXPECT_FALSE(LookAtFile(scratch / "a.srt").exists);
@@ -86,13 +117,16 @@
     ASSERT_GT(pack.native().size(), 300u);
     ASSERT_TRUE(testing::WritePack(testing::WithoutLengthLimit(pack),
                                    {{"Show.srt", kSrt}, {"notes.txt", "notes"}}));
-    if (fs::path::preferred_separator == '\\') {  // Windows: the long form, past any limit
+    if (kOnWindows) {  // the long form, past any limit
         EXPECT_TRUE(native::ReadableName(pack).u8string().starts_with(u8R"(\\?\)"));
+    } else {  // the name itself
+        EXPECT_EQ(native::ReadableName(pack).native(), pack.native());
     }
 
     const FileFacts facts = LookAtFile(pack);
     EXPECT_TRUE(facts.regular);
     EXPECT_GT(facts.size, 0u);
+    EXPECT_EQ(facts.size, testing::ReadAll(testing::WithoutLengthLimit(pack)).size());
     EXPECT_EQ(SniffFile(pack).kind, FileKind::Zip);
     EXPECT_EQ(ReadZipDirectorySize(pack, 100).entries, 2u);
     const PackListing listing = ListPack(pack);
